The figure drawing tests only draw circle segments with the default white inside, so a circle styled empty, in its own colour or in another colour could be painted wrongly unnoticed. Cover the four inside styles through figure drawing, checking that the outline stays the same.

AddSegmentType builds a type with one segment and stops there, so every type it makes has no styles and takes the default look. For a circle, that look is a white inside. TSegmentStyle also offers Empty, Own and Other, the last of which uses InsideColor. A test that goes through this helper has no way to ask for any of these. If Draw filled an Empty circle with white, a test built on this helper would not catch it.

I give AddSegmentType an optional TSegmentStyle as its last parameter. The alternative is to call CircleInsideColor directly, but that would only check the choice of colour and not whether Draw acts on it. A separate helper for circles would repeat the construction that AddSegmentType already does. The style is stored only when it differs from the default, so existing calls still build a type without styles. It is stored after AddSegment, when the segment exists, hence the segment count of 1 passed to Edit.

The canvas has to be something other than white, otherwise an empty inside and a white one look alike. I use blue for the canvas, black for the figure and red for InsideColor, so the four styles give four different colours at the centre. InsideColor is red in every case, which also pins down that White, Empty and Own ignore it.

With length 36 and thickness 7 from (60, 100), the circle is centred on (78, 100). That pixel should be white for White, blue for Empty, black for Own and red for Other. With the present helper the type can only be unstyled, so the same pixel is white whatever the test means to check. The outline reaches 21 pixels from the centre pixel each way, so the black extent is 43 by 43 in all four cases. An Own inside is black too, but it lies within the outline and does not widen that extent.

@@ -76,10 +76,13 @@
     TFigureTypeList types;
     QImage canvas = WhiteCanvas(200, 200);
 
-    int AddSegmentType(TSegmentKind kind, float length, float thickness, bool isStatic = false)
+    int AddSegmentType(TSegmentKind kind, float length, float thickness, bool isStatic = false,
+                       const TSegmentStyle& style = {})
     {
         auto t = std::make_unique<TFigureType>();
         t->AddSegment(0, kind, length, thickness, 0, isStatic, 0);
+        if (!style.IsDefault())
+            t->Styles.Edit(0, 1) = style;
         return types.Add(std::move(t), QStringLiteral("one segment"));
     }
 
@@ -346,6 +349,23 @@
     EXPECT_EQ(At(canvas, 100, 72), White);
 }
 
+// On a blue canvas, so that an empty inside differs from a white one.
+TEST_F(DrawingFixture, CircleInsideFollowsItsStyle)
+{
+    for (const auto& [inside, expected] :
+         {std::pair{TCircleInside::White, White}, std::pair{TCircleInside::Empty, Blue},
+          std::pair{TCircleInside::Own, Black}, std::pair{TCircleInside::Other, Red}}) {
+        SCOPED_TRACE(int(inside));
+        canvas.fill(ToQColor(Blue));
+        TSegmentStyle style;
+        style.Inside = inside;
+        style.InsideColor = Red;
+        Draw(Posed(AddSegmentType(skCircle, 36, 7, false, style), FloatPoint(60, 100)));
+        EXPECT_EQ(At(canvas, 78, 100), expected);
+        EXPECT_EQ(Extent(canvas, Black), QRect(78 - 21, 100 - 21, 43, 43));
+    }
+}
+
 TEST_F(DrawingFixture, MarkerDiameters)
 {
     struct Case {
